The scatter dialog tests promise that Cancel puts the block back, but they check only one field after a Cancel, jitterY. A Cancel that forgot a colour, the shape file or the centre point would go unnoticed. We want Cancel covered for edits on each of the five pages and for a preset choice, starting from a block that is not the defaults, with the whole block compared afterwards. The existing whole-block comparisons also fail with nothing more than a bare number. A failure should say where the blocks differ and name the main fields involved.

The expectation at the end of the Reset and Cancel test reads jitterY, wants 50, and then checks that the dialog closed with 0. That is the whole of what it says about the block after Cancel. Its message claims that Cancel puts back what the dialog found, which is a statement about the complete ScatterParams, while the check covers a single integer of it.

The gap matters because the dialog edits the block in place, so Cancel has real work to do for each control the user touched. The dialog's header describes a kept copy of the block as the dialog found it, put back by Cancel. If that copy were ever replaced by restoring fields one at a time, a forgotten field would pass the present check as long as jitterY came back.

There is a second weakness in the same check. 50 is the value from before the opening, but it is probably also the default jitter of this filter. A Cancel that filled the block with defaults instead of restoring it would then look correct. The new case therefore needs a starting block that clearly differs from the defaults, which I get by setting the density to 64 and jitterY to 12 and closing with OK.

Whole-block comparison already exists in four places, each as a memcmp whose result must equal 0. That is the right strictness, since it includes the bytes after the end of the texts. Its failure output is poor, however: it shows the expression and some nonzero number. Whoever reads it has to add prints to find out which field went wrong.

I want the Cancel case to compare whole blocks too, and it runs many scripts in a row, so an unreadable failure would hurt most there. That is why I deal with the comparison first and put it in one helper, SameBlock, which returns a googletest AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so the call sites stay at one line.

SameBlock still decides by memcmp over the whole struct, so none of the four existing checks becomes weaker. Only after a mismatch does it look for the first differing byte and go through the named fields. The alternative of replacing memcmp with one EXPECT_EQ per field would read nicely, but it would silently skip any field somebody adds later, and the bytes behind the terminators as well.

As an example, suppose a preset comparison gets a block with density 60 where 30 is expected, and everything else agrees. The present line reports that a memcmp result is not 0. With SameBlock the message gives the first differing byte and the size of the block, followed by a line reading density: 60, expected 30.

The field report is a convenience and not the verdict. Colours are not among the named fields, and two texts can differ only behind their terminator. In those cases the message carries the byte offset alone, and the comparison still fails. I say so in the comment above the helper, so that nobody takes an empty field report for a contradiction.

The numeric fields go through pointers to members, so one name serves both blocks and the two sides cannot be mixed up. The two texts, presetName and shapePath, are converted to std::string first, because a character array copied by value would become a pointer and its address would be printed. The centre coordinates are compared as printed text in the report, so a tiny difference may show only through the offset.

For Cancel I use a table of edits: a preset choice, the placing values, a built-in shape button, a shape file, and then the colour, size, turn and opacity pages. The size entry also picks a point in the centre dialog and closes it with OK, because a value accepted in a nested dialog is easily overlooked by the outer Cancel. One opening per entry keeps a failure tied to one page through SCOPED_TRACE.

A Cancel check can pass for the wrong reason if the script never changed anything, for example because a control refused its value. Each opening therefore has a probe just before the Cancel, which compares the live block with the starting one and must find a difference. The flag is reset to false before every opening, so a probe that never runs fails the test as well.

Take the placing entry with its concrete numbers. The block starts with density 64, the script sets 90, and the probe sees the change. If Cancel then left the density alone, a check on jitterY like the present one would still be satisfied, since jitterY is not touched by that entry. The new comparison fails and reports density: 90, expected 64.

After the separate openings I run all the entries in a single opening followed by one Cancel. This catches a restore that works for one page but is disturbed when several pages, a preset and a custom shape have been used together. The starting block is the same as before, since each earlier Cancel must already have put it back.

I leave out what Cancel does after Save As or Delete, because those write to the user's profile and what should survive there is a question of its own. The shape file is a copy made under the test's folder, so the shipped ring is not involved in the choice. That copy is also why the file now includes the filesystem header directly. Nothing outside the tests has to change, since the header's description of the kept block is what these checks hold the dialog to.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -131,11 +132,58 @@
     return p;
 }
 
+// Whether two blocks are the same byte for byte, the bytes behind the end of each text included.
+// The message gives the first differing byte and the named fields that differ. The colours, and
+// bytes that belong to no field named here, show by the offset alone.
+::testing::AssertionResult SameBlock(const ScatterParams& got, const ScatterParams& expected) {
+    if (std::memcmp(&got, &expected, sizeof got) == 0) return ::testing::AssertionSuccess();
+    const auto* gotBytes = reinterpret_cast<const unsigned char*>(&got);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    size_t offset = 0;
+    while (offset + 1 < sizeof got && gotBytes[offset] == expectedBytes[offset]) ++offset;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the blocks differ from byte " << offset << " of " << sizeof got;
+
+    const auto noteText = [&](const char* field, const std::string& gotText,
+                              const std::string& expectedText) {
+        if (gotText != expectedText)
+            failure << "\n  " << field << ": " << gotText << ", expected " << expectedText;
+    };
+    const auto note = [&](const char* field, auto member) {
+        const auto gotValue = got.*member;
+        const auto expectedValue = expected.*member;
+        noteText(field, ::testing::PrintToString(gotValue),
+                 ::testing::PrintToString(expectedValue));
+    };
+    // The texts apart from the rest: copied by value, their arrays would turn into addresses.
+    noteText("presetName", std::string(got.presetName), std::string(expected.presetName));
+    noteText("shapePath", std::string(got.shapePath), std::string(expected.shapePath));
+    note("userPreset", &ScatterParams::userPreset);
+    note("modified", &ScatterParams::modified);
+    note("density", &ScatterParams::density);
+    note("jitterX", &ScatterParams::jitterX);
+    note("jitterY", &ScatterParams::jitterY);
+    note("randomSeed", &ScatterParams::randomSeed);
+    note("shapeButton", &ScatterParams::shapeButton);
+    note("useFixedColor", &ScatterParams::useFixedColor);
+    note("fillBackground", &ScatterParams::fillBackground);
+    note("sizeSource", &ScatterParams::sizeSource);
+    note("sizeFrom", &ScatterParams::sizeFrom);
+    note("sizeTo", &ScatterParams::sizeTo);
+    note("sizeRandom", &ScatterParams::sizeRandom);
+    note("angleSource", &ScatterParams::angleSource);
+    note("angleFrom", &ScatterParams::angleFrom);
+    note("angleRandom", &ScatterParams::angleRandom);
+    note("centerX", &ScatterParams::centerX);
+    note("centerY", &ScatterParams::centerY);
+    return failure;
+}
+
 TEST_F(ScatterDialogTest, ChoosingAPresetGivesExactlyItsValues) {
     // The block as the shell made it (the first opening was cancelled): no shape button yet.
     const ScatterParams first = Block();
     const ScatterParams expectedDefault = ExpectedPreset("Default", 0);
-    EXPECT_EQ(std::memcmp(&first, &expectedDefault, sizeof first), 0);
+    EXPECT_TRUE(SameBlock(first, expectedDefault));
     // Default comes last for two reasons: choosing it is then a real change away from Tiles, and
     // the second half of the test starts with a shipped preset selected. Its button is now 357
     // rather than 0, because this time the dialog ended with OK.
@@ -147,7 +195,7 @@
         ASSERT_EQ(harness.Open({EventSet(kIdPresetList, name), EventOk()}), 0);
         const ScatterParams got = Block();
         const ScatterParams expected = ExpectedPreset(name, button);
-        EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0);
+        EXPECT_TRUE(SameBlock(got, expected));
         EXPECT_EQ(ReadLastUsedPreset(), name);
     }
     // The shipped presets cannot be saved over or deleted.
@@ -208,7 +256,7 @@
         // used name and fill the new block from the profile.
         fresh.Open({Probe(), EventOk()});
         const ScatterParams again = fresh.BlockCopy<ScatterParams>();
-        EXPECT_EQ(std::memcmp(&again, &saved, sizeof saved), 0);
+        EXPECT_TRUE(SameBlock(again, saved));
 
         EXPECT_EQ(selected, "Mine");
         EXPECT_TRUE(deleteEnabled);
@@ -332,7 +380,7 @@
     tabs.push_back(EventOk());
     harness.Open(tabs);
     const ScatterParams after = Block();
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "tabs change no value";
+    EXPECT_TRUE(SameBlock(after, before)) << "tabs change no value";
     EXPECT_FALSE(seen.centre[0] || seen.centre[1] || seen.centre[2]);
     EXPECT_FALSE(seen.toShown);
     EXPECT_EQ(seen.labelA, "Turn");
@@ -536,6 +584,68 @@
     EXPECT_TRUE(Closed(0));
 }
 
+TEST_F(ScatterDialogTest, CancelPutsTheWholeBlockBackFromEveryPage) {
+    const std::string custom = folders.file("dropped-shape.bmp");
+    std::filesystem::copy_file(folders.shape("ring.bmp"), custom);
+    // Starts from an edited block, so that a Cancel that gave the defaults would not pass.
+    harness.Open({EventSet(kIdDensity, "64"), EventSet(kIdJitterY, "12"), EventOk()});
+    const ScatterParams before = Block();
+    ASSERT_EQ(before.density, 64);
+    ASSERT_EQ(before.jitterY, 12);
+    ASSERT_EQ(before.modified, 1);
+
+    struct Edit {
+        const char* what;
+        std::vector<DriverEvent> events;
+    };
+    // The dialog opens on the first page, so the entries without a tab choice come first. That
+    // also lets all of them run one after another in a single opening below.
+    const std::vector<Edit> edits = {
+        {"preset", {EventSet(kIdPresetList, "Tiles")}},
+        {"placing",
+         {EventSet(kIdDensity, "90"), EventSet(kIdJitterX, "5"), EventSet(kIdSeed, "421")}},
+        {"built-in shape", {EventClick(361)}},
+        {"shape file", {EventClick(kIdChooseShape), EventFile(custom)}},
+        {"colour",
+         {EventSelect(kIdScatterTabs, 1), EventSet(kIdFixedColour, "1"),
+          EventSet(kIdItemSwatch, "200 10 10"), EventSet(kIdFillBackground, "1"),
+          EventSet(kIdBackgroundSwatch, "10 20 30")}},
+        // The OK belongs to the centre point dialog: a point accepted there is still undone.
+        {"size and centre point",
+         {EventSelect(kIdScatterTabs, 2), EventSet(kIdSourceList, "Distance from the centre"),
+          EventClick(kIdCentreButton),
+          plat::EventMouse(plat::EventKind::Down, kIdCentrePicture, 120, 22),
+          plat::EventMouse(plat::EventKind::Up, kIdCentrePicture, 120, 22), EventOk()}},
+        {"turn",
+         {EventSelect(kIdScatterTabs, 3), EventSet(kIdSourceList + 10, "Distance from the centre"),
+          EventSet(kIdFromSlider + 10, "-90")}},
+        {"opacity",
+         {EventSelect(kIdScatterTabs, 4), EventSet(kIdSourceList + 20, "Distance from the centre"),
+          EventSet(kIdFromSlider + 20, "50")}},
+    };
+
+    // Without the probe, a script that changed nothing would pass as a perfect Cancel.
+    bool changed = false;
+    harness.OnProbe([&](plat::HWND) { changed = !SameBlock(Block(), before); });
+    const auto editAndCancel = [&](std::vector<DriverEvent> events) {
+        changed = false;
+        events.push_back(Probe());
+        events.push_back(EventCancel());
+        harness.Open(events);
+        EXPECT_TRUE(changed) << "the edits never reached the block";
+        EXPECT_TRUE(SameBlock(Block(), before));
+        EXPECT_TRUE(Closed(0));
+    };
+    std::vector<DriverEvent> all;
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        editAndCancel(edit.events);
+        all.insert(all.end(), edit.events.begin(), edit.events.end());
+    }
+    SCOPED_TRACE("all in one opening");
+    editAndCancel(all);
+}
+
 struct ScatterDialogWithoutProfile : ScatterDialogTest {
     ScatterDialogWithoutProfile() : ScatterDialogTest(false, true) {}
 };
